Simplify how KeptText mends its text. Today read() repeats the same "drop it and return nothing" step in four places, and it works out sizes in the CR LF text with three separate formulas that must agree. Forgetting one drop, or changing one formula alone, would leave a stale text kept or splice it wrongly. We want the position arithmetic stated once and the give-up step stated once. Conditions in changed() and crlfText() that cannot affect the result should go as well. Results must stay exactly as they are, including when nothing is returned.

When an edit has been noted, read() builds the new CR LF text from three pieces: the kept text before the changed stretch, the document's own characters inside it, and the kept text after it. Before and after the splice it checks that the kept text still fits the document. The logic is sound, but the bookkeeping around it hides the idea, and the same facts are written out several times.

The first repetition is the failure path. The length check, the check that head and tail fit into the old text, the comparison of neighbouring characters and the final size check each call drop() and then return std::nullopt. A fifth check added later would need the same pair. If its author forgot drop(), the misfitting text would stay kept and be tried again on the next read.

The second repetition is the arithmetic. A block separator is one character in the document and two in the CR LF text, so an offset in that text is the document position plus the number of separators before it. The present code uses this rule for head, again in a rearranged form for tail, where it subtracts a block number from breaks, and a third time in the final comparison with length plus breaks. A reader has to work out that all three express one rule.

I state the rule once, in crlfOffset(), which adds the number of the block holding a position to that position. Next to it, crlfLength() gives the size of the whole CR LF text. Then head is the offset of m_from, and tail is the whole size minus the offset of to. Because to is length minus m_tail, this gives the same number as the old formula for tail. The final check compares against the same size value instead of adding it up again.

For the failure path, I take a copy of the kept text into old and call drop() before any check. From then on, a plain return of std::nullopt is enough, because nothing is kept any more. If the mending succeeds, keep() stores the new text, as it does today. The copy is cheap, since QString shares its data implicitly, and old keeps the characters alive after the member is reset.

This order depends on drop() leaving m_from, m_tail and m_length alone, because read() still uses them afterwards. It does leave them alone, and the comment at that spot says so, since someone could otherwise extend drop() to clear them and break the mending. m_mended is not affected either: it is set to true only after keep() has stored the mended text, so readWhole() still refuses a mended one.

I considered moving the whole splice into a free function that returns an optional, with read() calling drop() once on an empty result. That also works, but it moves most of the body elsewhere and passes four arguments for a single caller. A lambda that drops and returns nothing would shorten the four places, yet a future check could still return without using it. Dropping first removes that possibility.

The comparison of neighbouring characters uses a lambda with a bool parameter called first, and the call sites do not tell what true or false means. I replace it with hasAt(), which takes the kept character and the character that a separator should count as. The check before the stretch passes crlf.back(), and the check after it passes crlf.front(). The line break is then spelled only in the crlf constant, and each call shows which half of it is expected.

The assembly uses an uninitialised QString, a raw output pointer and three std::copy calls. I replace it with a reserve() of the final size and three appends, the same style crlfText() already uses for its QStringView pieces. The separate middle variable disappears. Since the size is reserved up front, the appends should not reallocate when the pieces fit, and the final size check stays as a guard in case they do not.

Take a document with the lines "ab" and "cd", kept as "ab\r\ncd", and type "x" at position 4. Then changed() gets position 4, removed 0 and added 1, so m_from is 4 and m_tail is 1, and in read() length is 6 and to is 5. The present code gets head as 4 plus 1, which is 5, and tail as 1 plus 1 minus 1, which is 1. The new code gets a size of 7, a head of 5, and a tail of 7 minus 6, which is 1. Both return "ab\r\ncxd".

In changed(), the number of untouched characters is clamped twice. The inner std::min already keeps the subtraction from going below zero, so the outer std::max can never act. One clamp is enough. With before at 5, position 3 and removed 3, a range that also counts the closing separator, the old line gives 5 minus 5 and the new one gives the larger of 0 and minus 1. Both give 0.

In crlfText(), the test that a separator is not before from is always true. The loop starts at doc.findBlock(from), which is the block holding from, so that block's separator is at from or later, and the following ones are later still. Only the test against to decides anything. I drop the other half and put the reason in a comment above the loop. For the same "ab" and "cd" document, the range from 2 to 4 still reads as "\r\n" followed by "c".

Tests should pin the results, not the helpers. Useful cases are an insertion inside a line, one at the start of the second line, where the kept character before the stretch is "\n", and one at the end of the first line, where the character after it is "\r". Each should equal a whole read of the document. A further case should keep a text with a wrong character next to the edit and expect nothing from read(), and again nothing from a second call. After a successful mend, readWhole() should still return nothing.

@@ -13,6 +13,28 @@
 int lengthOf(const QTextDocument &doc)
 {
     return doc.characterCount() - 1;
+}
+
+// Where a position of the document lies in its CR LF text. Every separator
+// before it takes one character more there, and their count is the number of
+// the block holding the position.
+qsizetype crlfOffset(const QTextDocument &doc, int position)
+{
+    return qsizetype(position) + doc.findBlock(position).blockNumber();
+}
+
+// The size of the document's whole CR LF text.
+qsizetype crlfLength(const QTextDocument &doc)
+{
+    return qsizetype(lengthOf(doc)) + doc.blockCount() - 1;
+}
+
+// Whether the document has the character c at a position. A block separator
+// there counts as ofBreak, the half of its CR LF that is looked at.
+bool hasAt(const QTextDocument &doc, int position, QChar c, QChar ofBreak)
+{
+    const QChar own = doc.characterAt(position);
+    return c == (own == QChar::ParagraphSeparator ? ofBreak : own);
 }
 
 } // namespace
@@ -50,7 +72,7 @@
         drop();
         return;
     }
-    const int untouched = std::max(0, before - std::min(before, position + removed));
+    const int untouched = std::max(0, before - (position + removed));
     m_from = m_edited ? std::min(m_from, position) : position;
     m_tail = m_edited ? std::min(m_tail, untouched) : untouched;
     m_edited = true;
@@ -65,45 +87,31 @@
 {
     if (!m_text || !m_edited)
         return m_text;
+    // Dropped up front, so that a return of nothing below leaves nothing
+    // kept. drop() does not touch the noted stretch, which is still needed.
+    const QString old = *m_text;
+    drop();
     const int length = lengthOf(doc);
     const int to = length - m_tail;
-    if (length != m_length || m_from > to) {
-        drop();
+    if (length != m_length || m_from > to)
         return std::nullopt;
-    }
-    // The separators before a position are the block number of the block
-    // holding it; those in the untouched end are the rest.
-    const int breaks = doc.blockCount() - 1;
-    const qsizetype head = qsizetype(m_from) + doc.findBlock(m_from).blockNumber();
-    const qsizetype tail = qsizetype(m_tail) + breaks - doc.findBlock(to).blockNumber();
-    const QString &old = *m_text;
-    if (head + tail > old.size()) {
-        drop();
+    const qsizetype size = crlfLength(doc);
+    const qsizetype head = crlfOffset(doc, m_from);
+    const qsizetype tail = size - crlfOffset(doc, to);
+    if (head + tail > old.size())
         return std::nullopt;
-    }
     // The characters on both sides of the stretch must be the document's
     // own: a cheap guard against a kept text that went out of step.
-    const auto crlfAt = [&doc](int position, bool first) {
-        const QChar c = doc.characterAt(position);
-        if (c != QChar::ParagraphSeparator)
-            return c;
-        return first ? QChar(u'\r') : QChar(u'\n');
-    };
-    if ((head > 0 && old[head - 1] != crlfAt(m_from - 1, false))
-        || (tail > 0 && old[old.size() - tail] != crlfAt(to, true))) {
-        drop();
+    if ((head > 0 && !hasAt(doc, m_from - 1, old[head - 1], crlf.back()))
+        || (tail > 0 && !hasAt(doc, to, old[old.size() - tail], crlf.front())))
         return std::nullopt;
-    }
-    const QString middle = crlfText(doc, m_from, to);
-    QString text(head + middle.size() + tail, Qt::Uninitialized);
-    QChar *out = text.data();
-    out = std::copy(old.constData(), old.constData() + head, out);
-    out = std::copy(middle.constData(), middle.constData() + middle.size(), out);
-    std::copy(old.constData() + old.size() - tail, old.constData() + old.size(), out);
-    if (text.size() != qsizetype(length) + breaks) {
-        drop();
+    QString text;
+    text.reserve(size);
+    text += QStringView(old).left(head);
+    text += crlfText(doc, m_from, to);
+    text += QStringView(old).right(tail);
+    if (text.size() != size)
         return std::nullopt;
-    }
     keep(std::move(text), doc);
     m_mended = true;
     return m_text;
@@ -115,6 +123,7 @@
     if (to <= from)
         return text;
     text.reserve(qsizetype(to - from) * 2);
+    // The first block holds from, so no separator met below lies before it.
     for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
         const int start = block.position();
@@ -123,7 +132,7 @@
         const int end = std::min(to, separator);
         if (end > begin)
             text += QStringView(block.text()).mid(begin - start, end - begin);
-        if (separator >= from && separator < to)
+        if (separator < to)
             text += crlf;
     }
     return text;
